When a case fails in the two table-driven commitment tests, the output does not say clearly which case it was. The growth test prints a held value that several rows share, and the panel test prints no case at all. A failure should name its case in words. The panel test should also confirm that each playing nation other than the USA and the USSR shows no panel, since today it tries the UK alone.

Both tests loop over a table, so an assertion's line number is the same for every row and the message has to identify the row. In the growth test, both expectations stream `c.Held`, which is not unique. It is 45 for the first USA row and for the first USSR row, and 40 for the USSR row with a negative base and for the USA row with a base of 0. The useful explanation, such as "capped at 100", sits in a trailing comment that never reaches the output. The panel loop is barer still, because the expectation on `panel.Visible` has no message.

Take a growth that comes out as 55 where the first row wants at least 65. Today GoogleTest prints the two compared values and then 45, and the reader has to match the limit of 65 against the table to find the row. With the new lines, the trace reads "USA: 75 - 10 + 0..4", which gives both the nation and the arithmetic behind the limits. If the USSR row with production of -5, 0 and 3 fails, the trace says "USSR: base below 0, no growth", whereas today the message is 40, the same as for the row with a base of 0.

I move the comment texts into a last field of the table instead of streaming more numbers. Listing all the inputs would make a row unique, but it would still leave the reader to work out what the row is for. Keeping the comments beside a new text field would mean two descriptions that can drift apart. `SCOPED_TRACE` suits this better than a message on each expectation: it is written once per iteration, it covers both limits, and it also covers any failure raised inside the helpers called from the loop. The inputs and the limits stay as they are, and so does the cap of 100 in the comparisons.

For the panel, the nation alone identifies the row, so `NationCode` is enough and the table needs no extra field. That function is declared with the nations and already gives the short codes the game uses in its unit texts. The panel's interface promises that it is shown for the USA and the USSR only, yet the table has just the UK as a hidden nation. A panel that appeared for Germany, for example, would pass today. With the new rows it fails on `panel.Visible`, and the trace names Germany's code.

The rows for France, Germany, Japan and Italy expect the same empty label and value as the UK row, which are also the defaults of `TCommitmentPanel`. I leave out `nCanada`, because it stands for the neutral powers, has no treasury entry among the seven playing nations and never takes a turn. The production code needs no change for any of this.

@@ -270,24 +270,26 @@
   const struct {
     TNation Nation;
     int Germany, Japan, Italy, Held, Before, Lowest, Highest;
+    const char* Case;  // shown when the row fails
   } cases[] = {
-      {nUSA, 20, 0, 10, 45, 40, 65, 69},   // 75 - 10 + 0..4
-      {nUSSR, 20, 0, 10, 45, 60, 60, 64},  // 75 - 15 + 0..4
-      {nUSA, 20, 0, 10, 39, 60, 60, 60},   // 55..59 never lowers 60
-      {nUSA, 2, 0, 1, 200, 40, 100, 100},  // capped at 100
-      {nUSA, 20, 0, 10, 30, 40, 40, 40},   // held not above base
-      {nUSSR, -5, 0, 3, 40, 60, 60, 60},   // base below 0: no growth
-      {nUSA, 0, 0, 0, 40, 40, 40, 40},     // base 0: no growth
-      {nUSA, -1, 20, 0, 38, 40, 90, 94},   // signed: base 19, 100 - 10 + 0..4
+      {nUSA, 20, 0, 10, 45, 40, 65, 69, "USA: 75 - 10 + 0..4"},
+      {nUSSR, 20, 0, 10, 45, 60, 60, 64, "USSR: 75 - 15 + 0..4"},
+      {nUSA, 20, 0, 10, 39, 60, 60, 60, "USA: 55..59 never lowers 60"},
+      {nUSA, 2, 0, 1, 200, 40, 100, 100, "USA: capped at 100"},
+      {nUSA, 20, 0, 10, 30, 40, 40, 40, "USA: held not above base"},
+      {nUSSR, -5, 0, 3, 40, 60, 60, 60, "USSR: base below 0, no growth"},
+      {nUSA, 0, 0, 0, 40, 40, 40, 40, "USA: base 0, no growth"},
+      {nUSA, -1, 20, 0, 38, 40, 90, 94, "USA: signed base 19, 100 - 10 + 0..4"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
     Clear();
     Axis(c.Germany, c.Japan, c.Italy, c.Held);
     N(c.Nation).Commitment = static_cast<int16_t>(c.Before);
     Account(c.Nation);
     const int after = N(c.Nation).Commitment;
-    EXPECT_GE(after, std::min(c.Lowest, 100)) << c.Held;
-    EXPECT_LE(after, std::min(c.Highest, 100)) << c.Held;
+    EXPECT_GE(after, std::min(c.Lowest, 100));
+    EXPECT_LE(after, std::min(c.Highest, 100));
   }
 }
 
@@ -441,8 +443,18 @@
     TNation Nation;
     bool Visible;
     const char *Label, *Value;
-  } cases[] = {{nUSA, true, "US Commitment:", "40%"}, {nUSSR, true, "Soviet Commitment:", "75%"}, {nUK, false, "", ""}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {nUSA, true, "US Commitment:", "40%"},
+      {nUSSR, true, "Soviet Commitment:", "75%"},
+      // The other playing nations get neither a panel nor a text.
+      {nUK, false, "", ""},
+      {nFrance, false, "", ""},
+      {nNaziGermany, false, "", ""},
+      {nJapanOld, false, "", ""},
+      {nItaly, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NationCode(c.Nation));
     Game.State.CurrentNation = c.Nation;
     const TCommitmentPanel panel = CommitmentPanel(Game);
     EXPECT_EQ(panel.Visible, c.Visible);
